The simulated detector always puts its sensor's own concentration in its registers, so a scenario cannot show a master a detector whose reading disagrees with its sensor module. We want a [detector] key, shown_concentration, that takes "sensor" (today's behaviour and the default), "fixed N", "offset N" or "factor N", with N a number of at most one million in either direction. Malformed or out-of-range values should give an error text and leave the earlier choice in force. The sensor's text answers and ConcentrationNow must keep reporting what the sensor measures. That lets us test masters that compare the two sources.

The constructor gives registers_ a concentration callback that returns static_cast<float>(sensor_.Concentration(s)). Whatever the registers show as the concentration is therefore the sensor's own value, narrowed to float. That is a sound default, but it also makes one realistic situation impossible to simulate: a detector whose displayed value has drifted away from its sensor module, or is stuck. A master that reads both the text line and the Modbus registers cannot be tested for noticing the disagreement.

ApplySetting has no way to ask for this. For the [detector] section it offers the key to sensor_, then to registers_ if the sensor answers "?", and a remaining "?" becomes the unknown-key message. Assuming neither component already uses the name, shown_concentration with the value "offset -2.5" returns: unknown key "shown_concentration" in [detector]. That assumption still has to be checked, although the name is specific enough that a clash is unlikely.

The difference belongs in this class, because it is neither a property of the sensor nor a stored register. Changing the sensor's signal would move its text answers as well, and the two sources would agree again. Teaching the registers about offsets would also work, but they already take the concentration through a callback, and the detector is the one that installs it. Installing a different callback is the smallest step that separates the two values.

That choice also settles where the state lives. The class needs no new member: the parsed choice can be captured by value in the callback, which registers_ already stores. Each valid use of the key installs a new callback, so the last valid value wins. The value "sensor" installs one that returns the measurement unchanged, so a test can undo an earlier choice. The constructor's callback stays as it is, and a detector that never sees the key behaves exactly as it does today.

The value is a word followed by a number, the same style that line faults use with texts such as "late 1500". I prefer one key with four forms to separate offset, factor and fixed keys, because separate keys would raise the question of which applies first when two are set. With one key there is one choice at a time, and a small struct holding a kind and a number describes it completely.

The new branch in ApplySetting runs only when both the sensor and the registers have answered "?". Any key that one of them takes today therefore keeps its meaning, and so does any error text they return. Inside the branch I clear the "?" first and let the parser fill in the error text. A success then returns an empty string, as for every other key, and a bad value returns a message about its form instead of the misleading unknown-key text.

Parsing needs some care. An istringstream imbued with the classic locale reads the number with a decimal point whatever the global locale is. After the expected parts, a further read must find nothing. "offset 12,5" reads 12 and then finds ",5", so it is refused instead of silently becoming 12. "fixed" without a number, "sensor 3" and an unknown word are refused with the same message, which spells out the four accepted forms.

The size limit exists because the result is narrowed to float. A value such as "fixed 1e300" parses well as a double but does not fit a float, and that conversion is undefined. Limiting the magnitude to 1e6 leaves ample room for any concentration worth simulating and keeps the sum or product of N and a realistic reading far inside the float range. Negative numbers are allowed on purpose, since an offset that pushes a small reading below zero is something a master should cope with. A factor of zero is also accepted and simply shows zero.

Suppose the sensor measures 20.0 at some moment. Under the present lines the callback returns 20.0f, and nothing in a scenario can change that. With "offset -2.5" it returns 17.5f, with "factor 0.5" it returns 10.0f, and with "fixed 35" it returns 35.0f whatever the sensor says. If "offset 12,5" follows "factor 0.5", ApplySetting returns the error text and the callback still halves the reading, because it is replaced only after a successful parse.

The callback asks the sensor even when the value is fixed. Concentration is not const and the sensor owns a random generator, so a call probably draws noise from it. Skipping the call would then shift the noise of later readings when a scenario switches to "fixed". Keeping it costs almost nothing and means the key changes only what the registers show. Locking needs no new thought: ApplySetting replaces the callback while holding mutex_, and the constructor's comment says that the registers call it under the lock the caller already holds.

ConcentrationNow returns sensor_.ConcentrationMean(Seconds()), which does not go through the callback, so it keeps describing the sensor. That is the useful meaning for a test, which needs the true value to compare with the shown one, and I say so in its comment. Three other comments need mending as well: the one at the top that describes where settings go, the constructor's claim that the detector shows what its sensor measures, and the remark about where a leftover "?" comes from.

A test should set each form through ApplySetting, expect an empty text, and read the concentration registers back over Modbus. "fixed 35" gives an exact check, while offset and factor need a tolerance around ConcentrationNow because the reading carries noise. It should also pin that "sensor" restores the normal reading, that "fixed", "offset 12,5" and "fixed 1e300" each return an error and leave the earlier choice in force, and that a misspelled key still gets the unknown-key message.

@@ -3,23 +3,93 @@
  * Modbus requests addressed to this unit or to broadcast, "@" text lines ended by CR LF, or single
  * bytes of noise. Each complete request goes to HandleFrame or HandleLine with the lock released.
  * Those take the lock again only around the sensor or register work, so fault lookup and request
- * recording run outside it. Settings go to the sensor first and then to the registers, and
- * FinishSettings lays out the journals afterwards; the remaining accessors each read or change
+ * recording run outside it. Settings go to the sensor first and then to the registers; the key
+ * shown_concentration is the detector's own and sets how the registers' concentration differs from
+ * the sensor's. FinishSettings lays out the journals afterwards; the remaining accessors each read or change
  * sensor or register state under the same mutex.
  */
 #include "DetectorDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "RtuFrame.h"
+
+namespace {
+
+// The [detector] key that sets how the concentration in the registers differs from the sensor's.
+constexpr const char* kShownKey = "shown_concentration";
+
+// The largest number the key takes, in either direction; what the registers show is a float, and
+// this keeps the result well inside its range.
+constexpr double kMaxShownNumber = 1e6;
+
+// What the registers show for a concentration the sensor measured.
+struct ShownConcentration {
+    enum class Kind { Sensor, Fixed, Offset, Factor };
+
+    Kind kind = Kind::Sensor;
+    double number = 0.0;  // unused for Sensor
+
+    double Of(double measured) const
+    {
+        switch (kind) {
+        case Kind::Fixed:
+            return number;
+        case Kind::Offset:
+            return measured + number;
+        case Kind::Factor:
+            return measured * number;
+        case Kind::Sensor:
+            break;
+        }
+        return measured;
+    }
+};
+
+// Reads "sensor", "fixed N", "offset N" or "factor N"; returns nothing and sets `error` for any
+// other text.
+std::optional<ShownConcentration> ParseShown(const std::string& text, std::string& error)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    in >> word;
+    ShownConcentration shown;
+    if (word == "fixed")
+        shown.kind = ShownConcentration::Kind::Fixed;
+    else if (word == "offset")
+        shown.kind = ShownConcentration::Kind::Offset;
+    else if (word == "factor")
+        shown.kind = ShownConcentration::Kind::Factor;
+    const bool numbered = shown.kind != ShownConcentration::Kind::Sensor;
+    const bool known = numbered || word == "sensor";
+    // Anything left after the expected parts, such as the ",5" of "12,5", spoils the value.
+    std::string rest;
+    if (!known || (numbered && !(in >> shown.number)) || (in >> rest)) {
+        error = std::string(kShownKey) + " takes \"sensor\", \"fixed N\", \"offset N\" or \"factor N\"";
+        return std::nullopt;
+    }
+    if (std::abs(shown.number) > kMaxShownNumber) {
+        error = std::string(kShownKey) + " takes numbers from -1000000 to 1000000";
+        return std::nullopt;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A null pointer gets a fresh MultigasState of its own; multigas_ is declared before sensor_, so
 // the sensor is built from the pointer already chosen here.
 DetectorDevice::DetectorDevice(std::shared_ptr<MultigasState> multigas)
     : multigas_(multigas ? std::move(multigas) : std::make_shared<MultigasState>()), sensor_(multigas_)
 {
-    // The detector shows what its sensor measures; the registers ask the
-    // sensor under the lock the caller already holds.
+    // The detector shows what its sensor measures until shown_concentration
+    // says otherwise; the registers ask the sensor under the lock the caller
+    // already holds.
     registers_.concentration = [this](double s) { return static_cast<float>(sensor_.Concentration(s)); };
     // Analyte and units follow the sensor's CA and UT parameters unless a [detector] text key sets
     // them in the registers.
@@ -46,10 +116,18 @@
         error = sensor_.ApplySetting(key, value, Seconds());
         if (error == "?")
             error = registers_.ApplySetting(key, value, Seconds());
+        if (error == "?" && key == kShownKey) {
+            error.clear();
+            // The sensor is asked even for a fixed value, so its noise runs on as without the key.
+            if (const auto parsed = ParseShown(value, error))
+                registers_.concentration = [this, shown = *parsed](double s) {
+                    return static_cast<float>(shown.Of(sensor_.Concentration(s)));
+                };
+        }
     } else {
         return "no such section for the detector";
     }
-    // A "?" from the journal or register side becomes a readable unknown-key message; an empty
+    // A "?" left over because nobody took the key becomes a readable unknown-key message; an empty
     // text means the key was taken, and any other text passes on unchanged.
     if (error == "?")
         return "unknown key \"" + key + "\" in [" + section + "]";
@@ -240,7 +318,8 @@
 double DetectorDevice::ConcentrationNow() const
 {
     std::lock_guard lock(mutex_);
-    // The sensor's mean concentration at the current simulation time.
+    // The sensor's mean concentration at the current simulation time, whatever shown_concentration
+    // makes the registers show.
     return sensor_.ConcentrationMean(Seconds());
 }
 
